The road on the world map ignores the land it crosses. It is drawn straight over hills and trees, and where it passes the shore it is the same brown line on open water. A gate whose rectangle lies beyond the shore also gets its place drawn in the sea.

Hills and trees should keep off the road, and a group that finds its spot taken should be tried elsewhere. The road should have a visible edge and become a bridge over water. Gates beyond the shore should stand on land. The map's size, its file name and the other files must stay as they are.

WorldPicture paints the map in passes: ground, hills and woods, road, then places. Each pass knows little about the others. The ground pass derives a shore row for each column and looks at nothing else. The scenery pass avoids only the gate rectangles. The road pass draws a three-pixel line between neighbouring gates in one colour, whatever lies below it. The three faults in the task come from that separation, so I want the passes to share two answers: what the ground is at a point, and how far a point is from the road.

The scenery is the plainest case. The clear lambda rejects a point inside a gate rectangle widened by m and requires y < 300, but it never considers the road. Suppose the road runs from (100, 100) to (300, 100) and a hill is proposed at (200, 110), with no gate near it. Today the hill is accepted. Its outline runs from y - 16 to y + 10, which is rows 94 to 120, and the road is then painted across it near row 100.

The obvious alternative is to paint the road before the scenery. That only reverses the fault, because hills and trees would then hide pieces of the road and the route would seem to break off. Keeping the two apart is the real remedy. It needs a distance to the nearest stretch, with the nearest point held between the stretch's two ends. Without that limit, a short stretch would clear scenery along its whole imaginary extension across the map.

The distance has to allow for what is drawn, since the proposed point is only an anchor. A hill's lower corners lie 22 columns and 10 rows away, a little over 24 pixels, so I use a reach of 25. The three trees stay within 16 pixels of their anchor. With the edges included, the road is 5 pixels wide, so 4 pixels beyond the reach leave a small gap. The hill at (200, 110) is 10 pixels from the road and needs 29, so it is now refused.

Refusing more points has a cost. At present a rejected point is dropped, and a road through 18 gates rules out a good deal of the land, so the map could become bare. I therefore give each group up to eight spots, each drawn from its own Noise arguments. The first attempt uses the same arguments as today, so a group that already stands clear of gates and road stays where it is. The number of groups still cannot exceed 70, and a group that fails all eight attempts is left out.

That also moves some groups which today vanish because a gate is in the way: they may now appear elsewhere. I think this is right, because the rule should not depend on which obstacle blocked the spot. The gate margin of 20 and the limit at row 300 stay in force for every attempt, so a relocated group cannot end up on a gate or in the water.

For the ground, the present test is y > shore + 4 for sea and y > shore - 2 for sand, with grass otherwise. I keep those bounds exactly, but move them into one function that also looks at the gates. Each gate gets an ellipse in proportion to its rectangle, which matters only where the mainland test does not already say grass. With offsets from the centre measured as fractions of the width and height, a corner of the rectangle lies at 0.25 + 0.25 = 0.5. Grass up to 0.5 therefore covers the whole rectangle, and sand up to 0.65 makes a beach round it.

Take a gate at left 600, top 330, right 660, bottom 410. The shore row is never below 330, and since the noise is reduced modulo 24 it is at most 353, so the pixel (630, 400) is always sea today. In the new form its vertical fraction is 30 / 80, the sum is about 0.14, and it becomes grass. The pixel (585, 370) gives 0.5625 and becomes sand, while (575, 370) gives about 0.84 and stays sea unless another gate's land reaches it.

I prefer this to painting an ellipse under the gate in the later place pass. By then the road is already on the picture, so an island would cover it, and the road pass would still take those pixels for water. Asking one function gives the ground pass and the road pass the same coastline. A gate on the shore simply has its land extended, with no special case. A gate well inland changes nothing, because grass is returned before the gates are considered.

The road then picks its look for each pixel. On grass and sand it keeps today's colour, {170, 140, 90}, with a darker edge. On sea it gets dark rails and a deck of planks with a seam every fourth pixel along the axis the stretch mostly follows. If the gate above has a neighbour at left 760 with the same rows, the road runs along row 402 from x = 630 to x = 790. At (700, 402) today's picture has the plain road colour on water. The new one has a plank seam there, because 700 is divisible by 4, and a lighter plank at x = 701.

The edges need care where stretches meet. If each stretch painted its edge and then its surface, the edge of a later stretch would cut a dark line through the surface of an earlier one at every bend and crossing. So all the edges go first and all the surfaces after them. The bounds check stays in the plotting lambda, since a wider line near a border gate can stick out of the picture even further than today's.

Callers are unaffected in form. The tests and the sample game tool pass their gate rectangles to WorldMapFiles and receive the same entries under the same names. Only the pixels of map.bmp differ. The picture gains four flat colours for edges, rails and planks, and the ground keeps its few shades, so I expect it still fits the 256 colours that EncodeBmpSmallest needs for the 8-bit form. Noise is repeatable, so the bytes remain the same from run to run.

A test should pin down the relations and leave exact artwork alone. With one gate placed beyond row 360, a pixel near a lower corner of its rectangle should be land. A point on the road halfway between two such gates, far from both, should show a rail or plank colour, and a stretch inland should show the plain one. It is also worth checking that the picture stays 1280 by 420. Scenery is harder to test from outside, but along an inland stretch away from the places, the road's centre line should be unbroken and no hill or tree colour should touch its edges.

@@ -1,10 +1,10 @@
 /*
  * Draws the world map screen's pictures, animations and one sound in code and returns them as
- * named, encoded files. WorldMapFiles is the way in: the gate rectangles it receives place the
- * scenery on the map and also set the size of the gate buttons, so both must come from the same
- * array. The helpers each paint a picture or a list of frames in memory, and encoding happens as a
- * result is handed to the output list. Painting order matters throughout, since later shapes cover
- * earlier ones.
+ * named, encoded files. WorldMapFiles is the way in: the gate rectangles it receives shape the
+ * land, the road and the scenery of the map and also set the size of the gate buttons, so both must
+ * come from the same array. Most helpers paint a picture or a list of frames in memory, and a few
+ * answer where land and road lie. Encoding happens as a result is handed to the output list.
+ * Painting order matters throughout, since later shapes cover earlier ones.
  */
 #include "tools/lib/sample_worldmap.h"
 
@@ -23,52 +23,133 @@
 
 namespace {
 
+enum class Ground { kGrass, kSand, kSea };
+
+// The row near which the mainland ends in column x.
+int ShoreRow(int x) {
+  // Blends two noise heights, set 40 pixels apart, in proportion to the distance from each, which
+  // makes the shore run on without steps. With heights 10 and 20 and x a quarter of the way, it is
+  // 330 + 10 * 30 / 40 + 20 * 10 / 40 = 330 + 7 + 5 = 342.
+  return 330 + (Noise(x / 40, 0, 21) % 24) * (40 - x % 40) / 40 + (Noise(x / 40 + 1, 0, 21) % 24) * (x % 40) / 40;
+}
+
+// What lies at a point before anything is built on it: the mainland with its
+// beach, the sea, and land under every gate that reaches beyond the shore.
+Ground GroundAt(const RECT* gates, int x, int y) {
+  // Rows beyond shore + 4 are water, the six rows shore - 1 to shore + 4 are sand, and the rest is
+  // grass.
+  const int shore = ShoreRow(x);
+  if (y <= shore - 2) return Ground::kGrass;
+  Ground ground = y > shore + 4 ? Ground::kSea : Ground::kSand;
+  for (int g = 0; g < kWorldMapGates; ++g) {
+    // Offsets from the gate's centre as fractions of its size. A corner of the rectangle lies at
+    // 0.25 + 0.25 = 0.5, so the grass covers the whole gate and the sand makes a beach round it.
+    const RECT& r = gates[g];
+    const double dx = (x - (r.left + r.right) / 2.0) / (r.right - r.left);
+    const double dy = (y - (r.top + r.bottom) / 2.0) / (r.bottom - r.top);
+    const double d = dx * dx + dy * dy;
+    if (d <= 0.5) return Ground::kGrass;
+    if (d <= 0.65) ground = Ground::kSand;
+  }
+  return ground;
+}
+
+// Where the road meets the place of a gate.
+POINT RoadStop(const RECT& gate) { return {(gate.left + gate.right) / 2, gate.bottom - 8}; }
+
+// The distance from a point to the nearest stretch of the road.
+double RoadDistance(const RECT* gates, int x, int y) {
+  double nearest = kWorldMapWidth;
+  for (int g = 0; g + 1 < kWorldMapGates; ++g) {
+    const POINT a = RoadStop(gates[g]), b = RoadStop(gates[g + 1]);
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    // The share of the stretch at which it passes closest, held between its two ends.
+    const double t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+  }
+  return nearest;
+}
+
+// The road from gate to gate: earth with a darker edge on land, a planked
+// bridge with rails over the sea.
+void PaintRoad(Picture* world, const RECT* gates) {
+  // All edges go before any surface, so no edge cuts through the road where stretches meet or
+  // cross.
+  for (const bool edge : {true, false})
+    for (int g = 0; g + 1 < kWorldMapGates; ++g) {
+      // Joins neighbours in array order, so the order of the gates decides the road's course. The
+      // last gate has no successor, hence the loop's g + 1.
+      const POINT a = RoadStop(gates[g]), b = RoadStop(gates[g + 1]);
+      // The planks lie across the axis the stretch mostly follows.
+      const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+      ForLine(int(a.x), int(a.y), int(b.x), int(b.y), edge ? 5 : 3, [&](int x, int y) {
+        // A thick line can stick out over the edge near a border gate, so points outside the
+        // picture are skipped before At is used.
+        if (x < 0 || y < 0 || x >= kWorldMapWidth || y >= kWorldMapHeight) return;
+        const bool bridge = GroundAt(gates, x, y) == Ground::kSea;
+        if (edge)
+          world->At(x, y) = bridge ? Rgb{70, 45, 30} : Rgb{125, 105, 65};
+        else if (bridge)
+          world->At(x, y) = (flat ? x : y) % 4 == 0 ? Rgb{95, 65, 40} : Rgb{185, 150, 105};
+        else
+          world->At(x, y) = {170, 140, 90};
+      });
+    }
+}
+
 // A painted land: grass in a few shades, a sea along the bottom with a
 // wavy shore, hills and woods, and a drawn place under every gate (a keep,
-// a village, a wood or a cave, by turns), joined by a road.
+// a village, a wood or a cave, by turns), joined by a road. The hills and
+// woods keep off the road, and gates beyond the shore stand on islands.
 Picture WorldPicture(const RECT* gates) {
   // The passes go from back to front: ground, hills and woods, road, then places.
   const Rgb grass{80, 130, 70}, sea{50, 80, 150}, sand{200, 185, 130};
   Picture world(kWorldMapWidth, kWorldMapHeight, grass);
   for (int y = 0; y < kWorldMapHeight; ++y)
     for (int x = 0; x < kWorldMapWidth; ++x) {
-      // Blends two noise heights, set 40 pixels apart, in proportion to the distance from each,
-      // which makes the shore run on without steps. With heights 10 and 20 and x a quarter of the
-      // way, it is 330 + 10 * 30 / 40 + 20 * 10 / 40 = 330 + 7 + 5 = 342.
-      const int shore =
-          330 + (Noise(x / 40, 0, 21) % 24) * (40 - x % 40) / 40 + (Noise(x / 40 + 1, 0, 21) % 24) * (x % 40) / 40;
+      const Ground ground = GroundAt(gates, x, y);
       // One value per block of 4 x 4 pixels, cut down to a few brightness steps.
       const int grain = Noise(x / 4, y / 4, 22) >> 6;
-      // Tested from the sea upwards: rows beyond shore + 4 are water, the six rows shore - 1 to
-      // shore + 4 are sand, and the rest is grass. The modulo 23 term brightens slanted lines as
-      // waves.
-      if (y > shore + 4)
+      // The modulo 23 term brightens slanted lines as waves.
+      if (ground == Ground::kSea)
         world.At(x, y) = Shade(sea, 90 + grain * 6 + ((x + 3 * y) % 23 == 0 ? 30 : 0));
-      else if (y > shore - 2)
+      else if (ground == Ground::kSand)
         world.At(x, y) = sand;
       else
         world.At(x, y) = Shade(grass, 88 + grain * 6);
     }
-  // Hills and woods where no place stands.
-  auto clear = [&](int x, int y, int m) {
+  // Hills and woods where no place stands and no road runs.
+  auto clear = [&](int x, int y, int m, int reach) {
     // Rejects a point inside a gate's rectangle widened by m on each side.
     for (int g = 0; g < kWorldMapGates; ++g)
       if (x > gates[g].left - m && x < gates[g].right + m && y > gates[g].top - m && y < gates[g].bottom + m)
         return false;
+    // The group extends up to reach pixels from its point. The road is 5 pixels wide with its
+    // edges, so 4 more pixels from its middle keep the two apart.
+    if (RoadDistance(gates, x, y) < reach + 4) return false;
     // Keeps the scenery on land, as the shore starts at row 330 and a tree reaches about 14 rows
     // below its point.
     return y < 300;
   };
   for (int i = 0; i < 70; ++i) {
-    // The noise value is scaled from 256 steps to the map's width, and to 280 rows starting at row
-    // 20.
-    const int x = Noise(i, 1, 23) * kWorldMapWidth / 256, y = 20 + Noise(i, 2, 23) * 280 / 256;
-    // A rejected point is dropped and not tried elsewhere, so the map shows at most 70 groups,
-    // fewer where gates stand close.
-    if (!clear(x, y, 20)) continue;
+    const bool hill = i % 3 == 0;
+    // A rejected point is tried elsewhere, up to eight spots in all. A group that finds none is
+    // dropped, so the map shows at most 70 groups, fewer where gates and road leave little room.
+    int x = 0, y = 0;
+    bool found = false;
+    for (int attempt = 0; attempt < 8 && !found; ++attempt) {
+      // The noise value is scaled from 256 steps to the map's width, and to 280 rows starting at
+      // row 20.
+      x = Noise(i, 1 + 2 * attempt, 23) * kWorldMapWidth / 256;
+      y = 20 + Noise(i, 2 + 2 * attempt, 23) * 280 / 256;
+      // A hill's lower corners are 22 columns and 10 rows away, just under 25 pixels; the trees
+      // stay within 16.
+      found = clear(x, y, 20, hill ? 25 : 16);
+    }
+    if (!found) continue;
     // One in three is a hill: the full outline first, then its darker right flank, then the white
     // peak over both. The others are groups of three trees.
-    if (i % 3 == 0) {
+    if (hill) {
       FillPolygon(&world, {{x - 22, y + 10}, {x, y - 16}, {x + 22, y + 10}}, {120, 110, 90});
       FillPolygon(&world, {{x, y - 16}, {x + 22, y + 10}, {x + 4, y + 10}}, {90, 82, 70});
       FillPolygon(&world, {{x - 5, y - 10}, {x, y - 16}, {x + 5, y - 10}}, {240, 240, 245});
@@ -81,18 +162,8 @@
       }
     }
   }
-  // The road from place to place, then the places.
-  for (int g = 0; g + 1 < kWorldMapGates; ++g) {
-    // Joins neighbours in array order, so the order of the gates decides the road's course. The
-    // last gate has no successor, hence the loop's g + 1.
-    const RECT &a = gates[g], &b = gates[g + 1];
-    ForLine(int(a.left + a.right) / 2, int(a.bottom) - 8, int(b.left + b.right) / 2, int(b.bottom) - 8, 3,
-            [&](int x, int y) {
-              // A line three pixels thick can stick out over the edge near a border gate, so
-              // points outside the picture are skipped before At is used.
-              if (x >= 0 && y >= 0 && x < kWorldMapWidth && y < kWorldMapHeight) world.At(x, y) = {170, 140, 90};
-            });
-  }
+  // The road from place to place, then the places, which cover the ends of its stretches.
+  PaintRoad(&world, gates);
   for (int g = 0; g < kWorldMapGates; ++g) {
     const RECT& r = gates[g];
     const int cx = int(r.left + r.right) / 2, by = int(r.bottom) - 6, w = int(r.right - r.left);
